The iso command can restore a region given with --from, but the tool has no way to show which saved regions lie beside an image, so the user has to look for those files by hand. Please add `iso list IMAGE`, which prints their paths, ready to pass to --from, without needing --exe.

The `ACTION` option accepts `check`, `replace`, `restore` and `extract`, and none of them names the saved regions. A restore passes `textPath(from_)` to `restoreRegion`, so a player who wants anything but the default must already know the file's path. Later regions carry a date in their names, which makes them awkward to guess. `savedRegionFiles` already finds these files by name, so the command line only needs a way to ask for them.

I make this a separate action and leave the output of `check` alone, because scripts may depend on that output. An action also fits in the existing `action_` string, whereas a flag would need a new member in the class. I put the branch after the `--from` refusal and before the `--exe` one. `iso list game.iso --from x` is therefore refused like a misplaced `--from` on a replace, while a missing `--exe` does not matter. The branch only reads names, and a region's content is still judged when a restore uses it. The comment there says so, since a listed file may yet be refused.

Suppose `game.iso` has `game.iso.SLKV_618.04.orig` beside it. Today `iso list game.iso` fails the `IsMember` check, because `list` is not an accepted value. With the new action, the path of that file goes to `out` on a line of its own and the status is `kOk`. If no region is saved, `out` stays empty, a short sentence goes to `err`, and the status is still `kOk`, so a script that reads `out` sees nothing but paths. If `game.iso` is mistyped as `gmae.iso`, an empty list would be misleading, so a path that is not a regular file throws a `Refusal` naming it.

The opening comment counts four actions, so it has to change too, as does the help text of `ACTION`. Tests should pin down one path per line for an image with two saved regions, the empty `out` with `kOk` when there are none, the refusals for a missing image and for a stray `--from`, and that `list` works without `--exe`. It still has to be checked how `savedRegionFiles` names the files when the image is given through a symbolic link.

@@ -1,5 +1,6 @@
 /*
- * Implements iso, which has four actions on a disc image. check reports whether the image can be
+ * Implements iso, which has five actions on a disc image. list names the saved regions beside it,
+ * for the --from option of restore. check reports whether the image can be
  * used for a replace. restore puts a saved region back. replace opens --exe read-only as a
  * Document and writes its bytes into the image. extract copies the executable out to a new file.
  * Options meant for one action are refused with the other actions before the image is touched. The
@@ -43,9 +44,10 @@
 }  // namespace
 
 void IsoCommand::declare(CLI::App& sub) {
-    sub.add_option("ACTION", action_, "check, replace, restore or extract")
+    sub.add_option("ACTION", action_,
+                   "check, replace, restore, extract or list (the saved regions beside IMAGE)")
         ->required()
-        ->check(CLI::IsMember({"check", "replace", "restore", "extract"}));
+        ->check(CLI::IsMember({"check", "replace", "restore", "extract", "list"}));
     sub.add_option("IMAGE", image_, "The game's disc image (ISO)")->required();
     sub.add_option("OUT", out_,
                    "extract: where to write the executable taken from the image (a new file)");
@@ -88,6 +90,20 @@
                       "已把保存的原内容放回镜像。", out, err);
     if (!from_.empty())
         throw Refusal("--from 只用于 iso restore。镜像没有改动。");
+    // list needs no --exe. Only paths go to out, each one usable as --from; the content of a saved
+    // region is verified when a restore uses it, not here.
+    if (action_ == "list") {
+        const std::filesystem::path image = textPath(image_);
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(image, ec))
+            throw Refusal("镜像文件不存在或不是普通文件：" + pathText(image));
+        const std::vector<std::filesystem::path> saved = savedRegionFiles(image);
+        for (const std::filesystem::path& region : saved)
+            out << pathText(region) << "\n";
+        if (saved.empty())
+            err << "镜像旁边没有保存的原内容。\n";
+        return kOk;
+    }
     if (options.exe.empty())
         throw Refusal("请用 --exe 指定要放进镜像的游戏主程序（SLKV_618.04）。镜像没有改动。");
     std::vector<std::uint8_t> executable;
